SpokenRun promises that once speech is stopped or interrupted after a run began, that run queues nothing more. A user who presses Stop during a walk over a chapter depends on this, yet the speech queue tests never exercise it. A regression there would let the rest of a chapter be read out after the stop.

Please cover runs alongside the queue. The tests should show how a run's texts take their turn, what ends a run, that an ended run stays ended, and that interruptions before its beginning do not count. Existing checks must stay as strict as they are.

Speech.h declares two things that callers use to speak: the static Speech class and SpokenRun. The scripts here know three kinds of step, Say, Interrupt and Finish. The first two go straight to Speech::Speak, and Finish goes to the recorder. No step can begin a run or speak through one, so the promise in the SpokenRun comment has no check behind it.

That promise matters because a run is meant for work that yields between its texts. Dropping the queue is not enough there: the work resumes after the stop and says its next text, which would start at once in the silence. The run has to remember that an interruption came after it began, and interruptsAtStart_ suggests that it does so by comparing a count of interruptions. If that comparison broke, the queue tests would probably still pass, because plain Speak calls do not depend on it.

Take "one" and "two" queued, then a stop, then "three". With the present steps I can only write "three" as a plain say, and the right log is then "start: one", "cut: one", "start: three", with speech still going on afterwards. If all three texts go through a run, the log has to end after "cut: one" and IsSpeaking has to be false. The same order of events therefore gives two different correct results, and today only the first can be expressed.

I extend the script language instead of writing a separate hand-coded test for each case. The table already shows an order of events next to the log it should produce, and the behaviour of a run is entirely a matter of order. A reader can compare a run script with a queue script directly, and a further case costs three lines. Long sequences of calls with checks between them would hide that comparison.

The new steps are Stop, BeginRun and RunSay. Stop calls Speech::Stop, which Speech.h describes as the same as Speak(" ", true). I also add a queue script for it beside the one for the blank with interrupt, so the two forms appear together with the same expected log. BeginRun has to be a step of its own, because the moment when a run begins decides which interruptions count against it.

Several runs can be alive at once, so RunSay carries an index that counts the runs in the order they began. It defaults to 0, which keeps the scripts with a single run short. The runs live in a std::vector inside the run function, and a SpokenRun holds just one number, so copying it when the vector grows keeps its starting point. I look the run up with at(), so a script that names a run it never began fails with an exception instead of reading past the end.

I considered std::optional for a single run. It would need C++17, which nothing in these lines confirms, and it would rule out the script with several runs. The vector avoids both problems. The file already uses std::vector without including its header, so I include vector directly, and cstddef for std::size_t.

A log alone does not tell whether a run considers itself stopped, and Stopped is public because a long piece of work can ask it in order to give up early. The run function therefore returns the runs it began, and each script states which of them should be stopped at the end. That expectation is the last member of Script and has an empty default, so the existing queue scripts stay as written. For those scripts the check compares an empty list with an empty list.

The loop over the scripts moves into a check function, because two tests now need it. It still makes a fresh SpeechRecorder for each script and still compares the log and IsSpeaking exactly as before, with SCOPED_TRACE naming the script. The comparison of stopped runs comes on top of those two. A failure will point at a line in the shared function, but the trace still says which script it belongs to.

The run scripts start with the ordinary cases. A run that begins while "one" is spoken queues "two", another caller queues "three", and the run queues "four"; after three finishes the first three texts have ended and "four" is being spoken. This shows that a run has no priority and that a plain queued text does not end it. Another script lets the run fall silent between two texts, because reaching the end of a text is not an interruption.

The next scripts cover what ends a run. One uses a stop, and another uses an interrupting text, which must itself be spoken to its end while the run's later text stays out. A further script says "two" normally after the stop and then tries the old run again: "two" is heard and the run's "three" is not. That catches an implementation that clears the stopped state as soon as speech resumes.

The starting point needs its own scripts. If "one" is cut by a stop and a run begins afterwards, its "two" must start at once and the run must not be stopped. The script with three runs combines both sides: two runs begin before the stop and one after it. Their later texts are "three", "four" and "five", the log must be "start: one", "cut: one", "start: five", and the stopped states must be true, true, false.

The scripts look at Stopped only at the end, so I add one test that uses it in the way a walk would. It asks before each of four texts and stops speech after the second has been queued. The walk must reach "one" and "two" and then leave the loop, with "one" cut, "two" dropped and nothing being spoken. This pins down that Stopped turns true as soon as the stop is made, not merely by the next attempt to speak.

In every script where a run ends, a text is being spoken when the interruption arrives, so each expectation rests on the documented behaviour. I leave out a stop that arrives during silence, because the comment in Speech.h does not settle explicitly whether it counts, and the implementation still has to be checked for that. For the same reason I assert nothing about whether a refused text shows up in Requests. The log is what a listener would hear, so that is where I put the expectations.

@@ -1,4 +1,5 @@
-// The speech queue: order, interruption and the blank that stops, seen through the recorder.
+// The speech queue: order, interruption and the blank that stops, and the runs that an
+// interruption ends, all seen through the recorder.
 
 #include "framework/media/Speech.h"
 #include "framework/media/SpeechRecorder.h"
@@ -7,18 +8,30 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// One step of a script: say a text (queued or interrupting), or let the synthesiser finish
-// what it is speaking.
+// One step of a script: say a text (queued or interrupting), stop, let the synthesiser finish
+// what it is speaking, begin a run, or say a text through a run begun earlier.
 struct Step {
-    enum Kind { Say, Interrupt, Finish } kind;
-    // Left empty for Finish, which acts on whatever is being spoken at that moment.
+    enum Kind { Say, Interrupt, Stop, Finish, BeginRun, RunSay } kind;
+    // Left empty for Stop and Finish, which act on whatever is being spoken at that moment,
+    // and for BeginRun, which says nothing yet.
     QString text;
+    // The run that a RunSay speaks through, counted from 0 in the order the runs began.
+    std::size_t runIndex = 0;
 };
 Step say(const char* text) { return {Step::Say, QString::fromUtf8(text)}; }
 Step interrupt(const char* text) { return {Step::Interrupt, QString::fromUtf8(text)}; }
 Step finish() { return {Step::Finish, {}}; }
+Step stop() { return {Step::Stop, {}}; }
+Step beginRun() { return {Step::BeginRun, {}}; }
+Step runSay(const char* text, std::size_t runIndex = 0)
+{
+    return {Step::RunSay, QString::fromUtf8(text), runIndex};
+}
 
 struct Script {
     const char* name;
@@ -27,19 +40,45 @@
     // True when the steps leave a text started but not ended, as when "two" is said after a stop
     // and no finish follows.
     bool speakingAfter;
+    // For each run the steps begin, in that order: whether it is stopped once they are done.
+    std::vector<bool> runsStopped = {};
 };
 
 // Speech is reached through static calls, so the recorder must already exist when the steps run:
 // it is what receives the texts. Only Finish goes to the recorder itself, because the end of a
 // text is reported by the synthesiser, and that report is what lets the queue start the next one.
-void run(const std::vector<Step>& steps, SpeechRecorder& voice)
-{
+// Returns the runs that the steps began, so that the caller can ask which were stopped.
+std::vector<SpokenRun> run(const std::vector<Step>& steps, SpeechRecorder& voice)
+{
+    std::vector<SpokenRun> runs;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Say: Speech::Speak(step.text); break;
         case Step::Interrupt: Speech::Speak(step.text, true); break;
+        case Step::Stop: Speech::Stop(); break;
         case Step::Finish: voice.FinishCurrent(); break;
+        case Step::BeginRun: runs.emplace_back(); break;
+        case Step::RunSay: runs.at(step.runIndex).Speak(step.text); break;
         }
+    }
+    return runs;
+}
+
+// Runs each script and compares what came of it with what the script expects.
+void check(const std::vector<Script>& scripts)
+{
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // Made afresh for each script, so that the log starts empty and nothing is left from the
+        // script before; several of them end in the middle of a text.
+        SpeechRecorder voice;
+        const std::vector<SpokenRun> runs = run(script.steps, voice);
+        EXPECT_EQ(voice.Log(), script.log);
+        EXPECT_EQ(Speech::IsSpeaking(), script.speakingAfter);
+        std::vector<bool> stopped;
+        for (const SpokenRun& begun : runs)
+            stopped.push_back(begun.Stopped());
+        EXPECT_EQ(stopped, script.runsStopped);
     }
 }
 
@@ -64,6 +103,9 @@
         {"a blank with interrupt only stops",
          {say("one"), say("two"), interrupt(" ")},
          {"start: one", "cut: one"}, false},
+        {"a stop does the same as a blank with interrupt",
+         {say("one"), say("two"), stop()},
+         {"start: one", "cut: one"}, false},
         {"texts queued after a stop are spoken",
          {say("one"), interrupt(" "), say("two")},
          {"start: one", "cut: one", "start: two"}, true},
@@ -80,15 +122,39 @@
          {say("one"), say(" "), finish()},
          {"start: one", "end: one", "start:  "}, true},
     };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        // Made afresh for each script, so that the log starts empty and nothing is left from the
-        // script before; several of them end in the middle of a text.
-        SpeechRecorder voice;
-        run(script.steps, voice);
-        EXPECT_EQ(voice.Log(), script.log);
-        EXPECT_EQ(Speech::IsSpeaking(), script.speakingAfter);
-    }
+    check(scripts);
+}
+
+TEST(SpeechQueue, ARunSpeaksUntilSpeechIsInterrupted)
+{
+    // A text that an ended run refuses logs nothing, just like one dropped from the queue. So
+    // each script that ends a run lets it try once more afterwards: with a plain say in its
+    // place, that text would be started.
+    const std::vector<Script> scripts = {
+        {"a run's texts take their turn among the others",
+         {say("one"), beginRun(), runSay("two"), say("three"), runSay("four"), finish(), finish(), finish()},
+         {"start: one", "end: one", "start: two", "end: two", "start: three", "end: three", "start: four"}, true, {false}},
+        {"a run goes on after its texts so far have been spoken",
+         {beginRun(), runSay("one"), finish(), runSay("two")},
+         {"start: one", "end: one", "start: two"}, true, {false}},
+        {"a stop ends the run",
+         {beginRun(), runSay("one"), runSay("two"), stop(), runSay("three")},
+         {"start: one", "cut: one"}, false, {true}},
+        {"an interrupting text ends the run and is spoken itself",
+         {beginRun(), runSay("one"), runSay("two"), interrupt("new"), runSay("three"), finish()},
+         {"start: one", "cut: one", "start: new", "end: new"}, false, {true}},
+        {"a run stays ended when others speak again",
+         {beginRun(), runSay("one"), stop(), say("two"), runSay("three"), finish()},
+         {"start: one", "cut: one", "start: two", "end: two"}, false, {true}},
+        {"a stop before the run began does not count",
+         {say("one"), stop(), beginRun(), runSay("two")},
+         {"start: one", "cut: one", "start: two"}, true, {false}},
+        {"a stop ends the runs begun before it and not the one begun after",
+         {beginRun(), runSay("one", 0), beginRun(), runSay("two", 1), stop(),
+          beginRun(), runSay("three", 0), runSay("four", 1), runSay("five", 2)},
+         {"start: one", "cut: one", "start: five"}, true, {true, true, false}},
+    };
+    check(scripts);
 }
 
 TEST(SpeechQueue, RecordsEveryRequestAsMade)
@@ -165,3 +231,22 @@
     // Changing the synthesiser drops what was speaking: the outer recorder was cut off.
     EXPECT_EQ(outer.Log(), QStringList({"start: before", "cut: before", "start: after"}));
 }
+
+TEST(SpeechQueue, AWalkSeesTheStopBeforeItsNextText)
+{
+    SpeechRecorder voice;
+    SpokenRun chapter;
+    QStringList reached;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        if (chapter.Stopped())
+            break;
+        reached << QString::fromUtf8(text);
+        chapter.Speak(reached.last());
+        // The stop comes while "one" is being spoken and "two" waits.
+        if (reached.size() == 2)
+            Speech::Stop();
+    }
+    EXPECT_EQ(reached, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(voice.Log(), QStringList({QStringLiteral("start: one"), QStringLiteral("cut: one")}));
+    EXPECT_FALSE(Speech::IsSpeaking());
+}
